The closing checks of the bar window's quit test, that SIGINT and SIGTERM have their default handlers once the host is gone, can pass without having looked: if reading a handler fails, the test still succeeds. When they do fail, the output does not say which signal is affected. A handler that cannot be read should fail the test with the system's reason, and each failure should name its signal.

After Form and Host are reset, the test loops over SIGINT and SIGTERM, fills a zeroed `struct sigaction Now` through `::sigaction`, and compares `Now.sa_handler` with `SIG_DFL`. It then calls `TSdlHost::DisplayAvailable()` and repeats the query for SIGINT. None of these queries looks at the return value of `::sigaction`. On Linux and the other usual platforms `SIG_DFL` is a null handler, which is also what the zeroed record holds. A query that fails and leaves the record untouched is therefore indistinguishable from a restored default handler, and the expectation passes for the wrong reason.

The second weakness is the failure output. The loop has no `SCOPED_TRACE`, so a mismatch prints two handler values and the expression text, which is the same for both signals. Someone reading a CI log cannot tell whether SIGINT or SIGTERM was left behind. The host promises to restore both handlers when it goes, so that is the first thing the reader wants to know.

I could put an `ASSERT_EQ` on the return value next to each query and add a trace to the loop, but the query appears twice and both copies would need the same treatment. A small local lambda that returns `::testing::AssertionResult` keeps the query, the error check and the wording together, and `EXPECT_TRUE` prints its message. It stays inside the test because these closing checks are what need it. It copies `errno` before building the message, since streaming into the result could overwrite it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which join the standard includes.

Take a query for SIGINT that returns -1. Under the present lines `Now.sa_handler` stays null, equals `SIG_DFL`, and the test passes. Under the new lines the check fails with "the handler of SIGINT could not be read: " followed by the system's error text. Now take a SIGTERM handler that survives the host. The present lines do fail, but only with two handler values. The new lines say "SIGTERM still has a handler of its own". A signal left at `SIG_IGN` also fails today, and it gets its own wording, " is ignored", because that points to a different cause, probably a setting inherited from the parent process.

What counts as success does not get looser: the query must succeed and the handler must be `SIG_DFL`. The loop still covers both signals with non-fatal expectations, so a problem with SIGINT does not hide one with SIGTERM. The check after `DisplayAvailable()` still concerns SIGINT, as it does now, and it gains a short remark so that its failure can be told apart from the one in the loop. A separate test for the failing query would need a way to make `::sigaction` fail on a valid signal, which is not worth building here.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -262,13 +264,23 @@
     // The host gone, SIGINT and SIGTERM stop the program as before it came.
     Form.reset();
     Host.reset();
-    for (int Signal : {SIGINT, SIGTERM}) {
+    // A query that fails must not pass: the zeroed record it leaves looks
+    // like the default handler.
+    const auto HasDefaultHandler = [](int Signal) -> ::testing::AssertionResult {
+        const char* Name = Signal == SIGINT ? "SIGINT" : "SIGTERM";
         struct sigaction Now = {};
-        ::sigaction(Signal, nullptr, &Now);
-        EXPECT_EQ(Now.sa_handler, SIG_DFL);
-    }
+        if (::sigaction(Signal, nullptr, &Now) != 0) {
+            const int Error = errno;
+            return ::testing::AssertionFailure()
+                   << "the handler of " << Name << " could not be read: " << std::strerror(Error);
+        }
+        if (Now.sa_handler == SIG_IGN)
+            return ::testing::AssertionFailure() << Name << " is ignored";
+        if (Now.sa_handler != SIG_DFL)
+            return ::testing::AssertionFailure() << Name << " still has a handler of its own";
+        return ::testing::AssertionSuccess();
+    };
+    for (int Signal : {SIGINT, SIGTERM}) EXPECT_TRUE(HasDefaultHandler(Signal));
     ASSERT_TRUE(TSdlHost::DisplayAvailable());
-    struct sigaction Now = {};
-    ::sigaction(SIGINT, nullptr, &Now);
-    EXPECT_EQ(Now.sa_handler, SIG_DFL);
-}
+    EXPECT_TRUE(HasDefaultHandler(SIGINT)) << "after looking for a display again";
+}
